The benchmark reports its time per call in a counter called `ns/call`, but the number in that counter is in seconds. For a 50 ns call the JSON and CSV output holds 5e-8 under a name that promises nanoseconds, so a script or reader who trusts the name is wrong by a factor of a billion. Every benchmark here should report the time per call under the name `s/call`, with the same value in seconds as today, and the opening comment should state that unit. The old counter name goes away, so anything that looks it up must switch.

Each benchmark ends by setting `state.counters["ns/call"]` to a `benchmark::Counter` built from `kCalls` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply `kCalls` by the number of iterations and divide by the measured time, which gives calls per second. The second flag inverts that, so the final value is seconds per call. Nothing in the expression converts to nanoseconds.

The comment in `SnprintfFloor` already describes this correctly. It says that `kInvert` turns the rate into seconds per call, and that 50 ms for 1,000,000 calls is 5e-8 s, shown by the console as 50n. The arithmetic is right and only the label is wrong. The "n" on the console is an SI prefix on a value in seconds, so "ns/call" next to "50n" states the nano twice.

On the console a reader will probably guess the meaning. The machine-readable formats give no such help, because they write the plain number without a prefix. There the counter reads 5e-8 under the key `ns/call`, which taken literally means a twenty-millionth of a nanosecond per call. JSON and CSV are also the formats one would use to compare two builds, so that is where the wrong unit does most harm.

Take one iteration of 50 ms. The present lines compute 1,000,000 / 0.05 = 20,000,000 calls per second, invert it to 5e-8, and store that as `ns/call`. The new lines compute exactly the same 5e-8 and store it as `s/call`. With 14 iterations taking 0.7 s in total, the rate is 14,000,000 / 0.7, which is again 20,000,000, so the result does not depend on how many iterations the library chooses. A slower call at 200 ms per iteration gives 2e-7, which the console shortens to 200n.

The obvious alternative is to keep the name and scale the value, by passing `kCalls / 1e9` instead of `kCalls`. The inverted rate for the example would then be 50, which matches the name in JSON. I decide against it because the library treats an inverted rate as a time in seconds. The console reporter probably appends an "s" to such a counter, and a scaled value would then read as 50 seconds. That would repair one output format and spoil another.

A plain counter without the rate flags would avoid that suffix, but then the library no longer divides by its own measured time. I would have to take clock readings around the loops and divide by the iterations myself. That puts a second timing next to the one the library already makes, and the two could disagree slightly. It is too much machinery for a wrong label.

Renaming also fails in a safer way. If someone has a script that reads `ns/call`, it stops finding the key and the cause is plain. If I kept the key and multiplied its value by a billion, the same script would carry on and compare new figures with old ones without any warning. Since the value under `s/call` is the same number as before, older results remain comparable once the key is mapped.

The same two-line expression stands in all five benchmarks, and the explanation of it stands in only one of them. If I rename the key in place, five string literals have to stay in step, and a slip in one would split the results over two counters. I therefore put the expression into one small function, `ReportTimePerCall`, beside `kCalls`, and let each benchmark call it after its loop. The explanation moves there too, so it covers all five.

The function belongs next to `kCalls` because its result is correct only while each iteration makes exactly `kCalls` calls. `LocaleSwitchConstructions` counts up to `kCalls` directly, and the others loop over a vector of inputs, which `Values` sizes with `kCalls`. I say this condition in the comment, so that somebody who adds a benchmark with another number of calls per iteration sees that the function does not fit it.

The call stays after the timed loop, where the counter is set today, so it adds nothing to what is measured. The flags and the first argument are also unchanged. The timed bodies are not part of this, and neither are the registrations with `kMillisecond`. The remark there, that the milliseconds of an iteration equal the nanoseconds per call, holds for the iteration time column, and it remains true.

The opening comment does need to change. It ends with "Time per call in ns.", which a reader will take as the unit of the counter. I replace that sentence with one that names `s/call`, gives seconds as its unit and mentions the console's prefix, so that someone who sees 50n there and 5e-8 in a JSON file understands that these are the same result.

There is no sensible automatic test for a timing. What is worth checking by hand is a run with JSON output: every one of the five entries should carry `s/call` and none `ns/call`. Because an iteration makes a million calls, `s/call` multiplied by 1e9 should also be close to the CPU time of that entry in milliseconds. That relation ties the unit of the counter to a figure the library reports independently of our label, and it would expose a wrong scale at once.

@@ -3,7 +3,9 @@
 // beside snprintf with "%.2f" (the C library's floor for formatting a number). Values vary, so no
 // call repeats the previous one's work.
 //
-// Run the Release build: build-rel/bench/print_report_conversions_bench. Time per call in ns.
+// Run the Release build: build-rel/bench/print_report_conversions_bench. The counter s/call is the
+// time per call in seconds. The console shortens it with an SI prefix, so 50n there is 50 ns; JSON
+// and CSV hold the plain number, 5e-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+
+// Sets the counter s/call, the time per call in seconds. It is right only for a benchmark whose
+// every iteration makes kCalls calls.
+//
+// The rate is calls per second over all iterations, and kInvert turns it into seconds per call.
+// An iteration of 50 ms gives 50 ms / 1,000,000 = 5e-8 s, which the console shows as 50n. The
+// value is not scaled to nanoseconds, because the library takes an inverted rate for seconds.
+void ReportTimePerCall(benchmark::State& state) {
+  state.counters["s/call"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
 
 // Spreads the values over -25000.00 to 74999.99 in steps of hundredths. 7919 shares no factor with
 // 10,000,000, so none repeats: i = 1 gives -24920.81, i = 1262 gives 74937.78, and i = 1263 wraps
@@ -49,10 +62,7 @@
       benchmark::DoNotOptimize(buffer);
     }
   }
-  // The rate is calls per second over all iterations, and kInvert turns it into seconds per call.
-  // An iteration of 50 ms gives 50 ms / 1,000,000 = 5e-8 s, which the console shows as 50n.
-  state.counters["ns/call"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  ReportTimePerCall(state);
 }
 
 void FormatDoubleTwoDecimals(benchmark::State& state) {
@@ -64,8 +74,7 @@
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.counters["ns/call"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  ReportTimePerCall(state);
 }
 
 void StringToDoubleCalls(benchmark::State& state) {
@@ -73,8 +82,7 @@
   for (auto _ : state) {
     for (const std::u16string& text : texts) benchmark::DoNotOptimize(StringToDouble(text.c_str()));
   }
-  state.counters["ns/call"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  ReportTimePerCall(state);
 }
 
 void FloatToStringCalls(benchmark::State& state) {
@@ -88,8 +96,7 @@
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.counters["ns/call"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  ReportTimePerCall(state);
 }
 
 // Times the constructor together with the destructor, as the guard leaves its scope on every pass.
@@ -102,8 +109,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["ns/call"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  ReportTimePerCall(state);
 }
 
 // An iteration makes a million calls, so its time in milliseconds is also the nanoseconds per
